The composite model benchmark gives one figure: 50 players whose rounds alternate between a dyed item put on and a change to the costume piece. When that time moves, nobody can tell whether dyeing or a plain piece change is responsible, or whether the cost follows the number of figures. I want the same update also timed for a dye change alone, for an undyed piece going on and off alone, and for smaller groups of figures. Every result should also show the time per figure. BM_CpsUpdatePending50 must keep its name and its workload, because the 5 ms target belongs to it.

BM_CpsUpdatePending50 builds a scene of CPS_BENCH_FIGURES players, changes each of them while the timer is paused, and then times one CpsUpdatePending. The change depends on the parity of round. An odd round puts PACK_CPS_ID_ITEM_MASKED on with a dye, and an even round clears the items and puts PACK_CPS_ID_COSTUME on with ITEM_COLOR_DEFAULT and dye byte 0.

The reported time is therefore an average over two different kinds of work. Round 1 sets the masked item with dye 10, round 2 switches to the undyed costume, round 3 sets the masked item with dye 12, and so on through 14 and 16 before the dye returns to 10 in round 9. If the dyed rounds become slower and the costume rounds become faster, the average can stay where it is. If only one kind slows down, the average moves by roughly half of that and does not say which kind it was.

The second gap is the figure count. The scene's constructor takes no argument and creates CPS_BENCH_FIGURES players, so the only measured point is 50. A target of 5 ms for 50 figures is 100 microseconds per figure, but one point cannot separate a fixed cost of the call from a cost per figure. A client that sees one player change clothes has quite a different case from a whole crowd arriving at once.

I keep BM_CpsUpdatePending50 as it is in name, figure count and sequence of changes, because the target is stated for exactly that workload. Replacing it with a parameterised family would rename it, and a filter or a saved result that uses the name would stop matching. So the measuring loop moves into a shared helper, BM_CpsUpdatePending50 calls that helper with 50 and the mixed change, and the new cases are registered beside it under BM_CpsUpdatePending.

The kind of change becomes a small enum with three values: the mixed outfit change, the dye change and the piece change. I prefer an enum captured at registration to a second numeric argument, since the results then read as dye/10 or piece/50 and nobody has to look up what a change number means. The count stays an ordinary benchmark argument, read with state.range(0). I register 1, 10 and 50 for the two single changes, but only 1 and 10 for the mixed one, because its 50 already exists as BM_CpsUpdatePending50.

For the dye case, each round sets the same masked item with the dye 10 + 2 * (round & 3) and dye byte 3. Rounds 1 to 4 give 12, 14, 16 and 10, so two neighbouring rounds never share a dye and each timed update follows a real difference. These are the four dye ids that the mixed rounds already use, so the case asks nothing new of the colour tables. CpsSetItem is declared to put an item on with a dye, so I expect a repeated call with another dye to replace the earlier one; the implementation still has to be checked on that point.

The dye case needs one preparation step. If the loop started on undressed figures, its first round would time the masked item being put on, and with few iterations that would distort the result. So the helper applies round 0, which is dye 10, to every figure and finishes it with one CpsUpdatePending before the loop starts. I do this for the dye case only. The same step in the mixed case would put the costume on before round 1, where today round 1 starts from a figure without items, and that would change the existing workload.

The piece case puts the undyed costume on in odd rounds and clears the items in even rounds. A freshly created figure wears no item, so round 1 is already a true change and needs no preparation, and each later round undoes the one before it. The two directions still share one average, but both are plain piece changes without a dye, which is the separation I am after. I do not claim that this isolates the geometry merge: the textures are probably composed again as well, and only the comparison with the dye case can show how much each part weighs.

For the time per figure I add a per_figure counter next to figures. Google Benchmark can derive it from the measured time with an iteration-invariant rate that is inverted, so paused work stays out of it just as it stays out of the main column. A run of 50 figures at exactly 5 ms would show 100 microseconds, and a run of 10 figures at 1 ms would show the same value. Computing it by hand would require my own clock around the call, which would duplicate what the library already does.

The scene's constructor takes the count and creates that many players; the rest of its set-up does not depend on it. I make the constructor explicit, as a single integer argument should not convert silently. The comment above the scene speaks of 50 figures and has to change with it, and so does the description at the top of the file, which should also say that the additional timings exist.

The cost is run time: eight more benchmarks each build their own scene. Those scenes hold at most as many figures as the present one, and the measuring function already builds its scene anew whenever the library calls it, so repeated set-up within one process is nothing new. A broader filter such as BM_CpsUpdatePending now selects the new cases too, while the full old name still selects only the old benchmark.

There is no pass or fail threshold to add here, since a benchmark reports times and the target is a reading aid. What a run should confirm is that all nine results appear without the set-up error, that figures equals the number in each name, and that per_figure multiplied by figures gives the CPU time of the row.

@@ -1,6 +1,8 @@
 // CpsModelBench.cpp: the per-frame work of the composite models on the recording back end: 50 player figures
 // dressed at once (an item swapped and re-dyed on each), finished by one CpsUpdatePending, which merges
-// their geometry and blits their textures. The target: at most 5 ms for the 50. No peer does this work.
+// their geometry and blits their textures. The target: at most 5 ms for the 50. The same update is also
+// timed for fewer figures and for one kind of change alone (another dye; an undyed piece on and off). No
+// peer does this work.
 #include "Bench/BenchRatio.h"
 
 #include "Base/Rtl/Exe/File.h"
@@ -28,7 +30,14 @@
 
 namespace {
 
-constexpr unsigned CPS_BENCH_FIGURES = 50;
+constexpr unsigned CPS_BENCH_FIGURES = 50; // the figures the target is set for
+
+// What changes on every figure before each measured update.
+enum ECpsBenchChange : unsigned {
+    CPS_BENCH_CHANGE_OUTFIT = 0, // the masked item on and re-dyed, or taken off for the costume piece
+    CPS_BENCH_CHANGE_DYE = 1,    // the masked item stays on and gets another dye
+    CPS_BENCH_CHANGE_PIECE = 2,  // the costume piece, undyed, put on or taken off
+};
 
 // A placeholder table of the image with some of its 32-bit words set, made the table in use.
 struct CpsBenchWord {
@@ -89,8 +98,8 @@
     return CpsBenchTable(ConstItemTables(), CONST_CHUNK_ITEM + 10, words);
 }
 
-// The scene: the recording device, a scratch archive with the composite fixture, the module started and 50
-// figures of the fixture's first profession.
+// The scene: the recording device, a scratch archive with the composite fixture, the module started and
+// count figures of the fixture's first profession, wearing no items.
 struct CpsBenchScene {
     HGrDevice device = nullptr;
     HArchive archive = nullptr;
@@ -99,7 +108,7 @@
     std::vector<HCompositePlayer> figures;
     bool ok = false;
 
-    CpsBenchScene() {
+    explicit CpsBenchScene(unsigned count) {
         DdiRecordInstall();
         device = GrDeviceCreate(GR_INTERFACE_RECORD, 0, nullptr);
         char name[] = "/tmp/CpsModelBench.XXXXXX";
@@ -124,7 +133,7 @@
         if (!CpsStartup()) return;
         const MathVec3 origin = {0, 0, 0};
         const uint32_t appearance = (uint32_t)PACK_CPS_PROFESSIONS[0] << 20;
-        for (unsigned i = 0; i < CPS_BENCH_FIGURES; ++i)
+        for (unsigned i = 0; i < count; ++i)
             figures.push_back(CpsCreatePlayer(0, 0, appearance, &origin, nullptr, nullptr));
         CpsUpdatePending();
         ok = true;
@@ -147,32 +156,80 @@
     }
 };
 
-void BM_CpsUpdatePending50(benchmark::State& state) {
-    CpsBenchScene scene;
+// Makes the given round's change on one figure; each round leaves it different from the round before.
+void CpsBenchDress(HCompositePlayer figure, ECpsBenchChange change, unsigned round) {
+    switch (change) {
+    case CPS_BENCH_CHANGE_OUTFIT:
+        if (round & 1) {
+            CpsSetItem(figure, PACK_CPS_ID_ITEM_MASKED, 10 + (round & 6), 3);
+        } else {
+            CpsClearItems(figure);
+            CpsSetItem(figure, PACK_CPS_ID_COSTUME, ITEM_COLOR_DEFAULT, 0);
+        }
+        break;
+    case CPS_BENCH_CHANGE_DYE:
+        CpsSetItem(figure, PACK_CPS_ID_ITEM_MASKED, 10 + 2 * (round & 3), 3);
+        break;
+    case CPS_BENCH_CHANGE_PIECE:
+        if (round & 1)
+            CpsSetItem(figure, PACK_CPS_ID_COSTUME, ITEM_COLOR_DEFAULT, 0);
+        else
+            CpsClearItems(figure);
+        break;
+    }
+}
+
+// Times the CpsUpdatePending that finishes one change on each of count figures.
+void CpsBenchRun(benchmark::State& state, unsigned count, ECpsBenchChange change) {
+    CpsBenchScene scene(count);
     if (!scene.ok) {
         state.SkipWithError("the composite scene could not be set up");
         return;
     }
+    if (change == CPS_BENCH_CHANGE_DYE) {
+        // Why: without the item already on, the first round would time putting it on, not a new dye.
+        for (HCompositePlayer figure : scene.figures) CpsBenchDress(figure, change, 0);
+        CpsUpdatePending();
+    }
     unsigned round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Every figure changes: the masked item on and re-dyed, or taken off for the costume piece.
         ++round;
-        for (HCompositePlayer figure : scene.figures) {
-            if (round & 1) {
-                CpsSetItem(figure, PACK_CPS_ID_ITEM_MASKED, 10 + (round & 6), 3);
-            } else {
-                CpsClearItems(figure);
-                CpsSetItem(figure, PACK_CPS_ID_COSTUME, ITEM_COLOR_DEFAULT, 0);
-            }
-        }
+        for (HCompositePlayer figure : scene.figures) CpsBenchDress(figure, change, round);
         state.ResumeTiming();
         CpsUpdatePending();
     }
-    state.counters["figures"] = CPS_BENCH_FIGURES;
+    state.counters["figures"] = count;
+    // The measured time of one figure, in seconds.
+    state.counters["per_figure"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The case of the target.
+void BM_CpsUpdatePending50(benchmark::State& state) {
+    CpsBenchRun(state, CPS_BENCH_FIGURES, CPS_BENCH_CHANGE_OUTFIT);
 }
 BENCHMARK(BM_CpsUpdatePending50)->Unit(benchmark::kMillisecond);
 
+// One kind of change on as many figures as the argument says (50 with the outfit change: above).
+void BM_CpsUpdatePending(benchmark::State& state, ECpsBenchChange change) {
+    CpsBenchRun(state, (unsigned)state.range(0), change);
+}
+BENCHMARK_CAPTURE(BM_CpsUpdatePending, outfit, CPS_BENCH_CHANGE_OUTFIT)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CpsUpdatePending, dye, CPS_BENCH_CHANGE_DYE)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(CPS_BENCH_FIGURES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CpsUpdatePending, piece, CPS_BENCH_CHANGE_PIECE)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(CPS_BENCH_FIGURES)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCH_MAIN_WITHOUT_PEERS()
